When something stops Stowbird from doing its job, the tray icon looks the same as when all is well. The problem is named only in the tooltip, so a user who never points at the icon does not learn that downloads are no longer handled.

Show a warning mark on the tray icon while there is such a problem, next to the waiting count, and take it away once the problem is gone. It should be sharp at any scale. Where the count badge would fill a small icon, the mark may replace the count, which the tooltip still gives.

`Status` carries a `problems` text for whatever stops the program, and `show()` puts that text into the tooltip. The picture does not depend on it. `applyToIcon()` reduces the waiting count to a number from 0 to 100, compares it with `m_shownCount`, and sets `TrayBadgeIcon::icon(count)` only when that number differs. The icon therefore knows the count and nothing else.

Take a status with `waiting` 0 and no problems, followed by one with `waiting` 0 and a problem such as an unreadable folder. Under the present lines `shown` is 0 both times, so the second call updates the tooltip and returns before `setIcon`. The user sees the same quiet broom. That is the worst case, because a program that cannot watch its folder probably has nothing waiting either.

The mark needs a picture that combines the existing badge icon with something new. I could build a `QIcon` from a fixed list of pixmaps, but `TrayBadgeIcon` draws on demand at the requested size and device pixel ratio, precisely so that it is sharp at scale 1.5 or 2. A list of pixmaps would lose that as soon as a problem appears. So I write a small `QIconEngine`, `BlockedTrayIcon`, local to this source file, which lets `TrayBadgeIcon` paint first and then draws the mark over it. I prefer wrapping to deriving from `TrayBadgeIcon`: if its `scaledPixmap` calls its own virtual `pixmap`, a derived class could end up drawing the mark twice.

The badge sits in the lower right corner, so the mark goes in the upper left. It is an amber disc with a white outline and a black exclamation mark made of two rectangles, so no font is involved. `TrayBadgeIcon::layout()` gives the badge's edge in device pixels, and dividing `pill.top()` by the ratio gives the room above it in logical units. The diameter is that room, clamped between 0.3 and 0.45 of the icon's side. With a very tall badge the lower bound can let the mark touch the badge, which I accept over a mark too small to notice.

Small icons need a decision. Below 20 points, a badge of two or more characters fills the icon alone, and `layout()` reports this through `showsGlyph`. A mark on top would cover the digits and leave neither readable. In that case I paint the icon for a count of 0, which is the plain glyph, and add the mark. For a 16 point icon with 13 waiting and a problem, the user sees the broom with a mark 7.2 points wide, while the tooltip still says that 13 are waiting. The problem is the more urgent of the two facts.

All drawing goes through `paint()`. For `scaledPixmap()` I let `TrayBadgeIcon` produce its picture first and take over its dimensions and ratio, then clear it and paint into it. This avoids my having to interpret whether `size` is in device pixels or logical ones, which is the badge icon's business already. The cost is a second drawing per request, which is small for pictures of this size. An empty request gives a null pixmap, on which a painter has no device, so that case returns early. `availableSizes()` is passed on, because StatusNotifierItem hosts pick from that list.

The blocked state has to outlive `show()`, since a status may arrive before a tray host exists and `applyToIcon()` then returns at once. `m_waiting` and `m_toolTip` are kept for that reason. Deducing the state from the tooltip text would be fragile and would depend on the translation. I keep it as a dynamic property on the item, which leaves the class declaration alone. When it was never set, `toBool()` on the invalid variant gives false, so the icon starts without a mark.

The check that skips redrawing must tell marked pictures from plain ones, or the mark would neither appear nor go away while the count stands still. I add 101 to `shown` when blocked, so plain pictures use 0 to 100 and marked ones 101 to 201. The -1 that stands for no picture yet stays distinct. In the example above `shown` now goes from 0 to 101 and the icon is replaced, and when the problem clears it goes back to 0 and the plain icon returns. A problem whose wording changes at the same count still causes no redraw. The comment there has to mention the mark as well.

A test should show a status without problems, then the same count with one, and check that the upper left corner of the icon's pixmap changes and later returns to the plain picture. It should also cover a problem set before the icon exists, a repeated status that leaves the icon's `cacheKey()` alone, and a 16 point icon with a two-digit count. Without problems `TrayBadgeIcon::icon(count)` is still what gets set, so existing checks of the plain badge should probably hold.

@@ -5,10 +5,75 @@
 #include "views/TrayBadgeIcon.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Set on the item while something stops the program from doing its job.
+constexpr char blockedProperty[] = "blocked";
+
+// The tray icon with a warning mark in the upper left corner, across from the badge. Where
+// the badge would fill the whole icon, the plain glyph with the mark takes its place.
+class BlockedTrayIcon : public QIconEngine
+{
+public:
+    explicit BlockedTrayIcon(int waitingCount) : m_count(waitingCount) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const TrayBadgeIcon::Layout badge = TrayBadgeIcon::layout(side, ratio, m_count);
+        TrayBadgeIcon(badge.showsGlyph ? m_count : 0).paint(painter, rect, mode, state);
+
+        // The mark keeps to the room above the badge, unless that is too small to see it.
+        const bool hasBadge = badge.showsGlyph && !badge.pill.isEmpty();
+        const qreal room = hasBadge ? badge.pill.top() / ratio : side;
+        const qreal diameter = std::clamp(room, side * 0.3, side * 0.45);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(diameter, diameter);
+        painter->setPen(QPen(Qt::white, 0.1));
+        painter->setBrush(QColor(255, 176, 0));
+        painter->drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
+        painter->fillRect(QRectF(0.42, 0.22, 0.16, 0.34), Qt::black);
+        painter->fillRect(QRectF(0.42, 0.64, 0.16, 0.16), Qt::black);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // The badge icon's own picture sets the dimensions and the ratio.
+        QPixmap picture = TrayBadgeIcon(m_count).scaledPixmap(size, mode, state, scale);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(), picture.deviceIndependentSize().toSize()), mode, state);
+        return picture;
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return TrayBadgeIcon(m_count).availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new BlockedTrayIcon(m_count); }
+
+private:
+    int m_count;
+};
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(QMenu* menu, LoggerService& logger, QObject* parent)
     : QObject(parent), m_menu(menu), m_logger(logger)
@@ -70,6 +135,7 @@
         m_toolTip = m_toolTip == inboxZero ? tr("Stowbird: %1").arg(status.problems)
                                            : m_toolTip + u'\n' + status.problems;
     m_waiting = status.waiting;
+    setProperty(blockedProperty, !status.problems.isEmpty());
     applyToIcon();
 }
 
@@ -78,11 +144,13 @@
     if (!m_icon)
         return;
     m_icon->setToolTip(m_toolTip);
-    // The icon only changes with its badge text; skip redrawing the same picture.
+    // The icon only changes with its badge text and its warning mark; skip redrawing the
+    // same picture. Pictures with the mark are numbered from 101, after the plain ones.
+    const bool blocked = property(blockedProperty).toBool();
     const int count = int(std::min<qsizetype>(m_waiting, INT_MAX));
-    const int shown = count > 99 ? 100 : count;
+    const int shown = (count > 99 ? 100 : count) + (blocked ? 101 : 0);
     if (shown == m_shownCount)
         return;
     m_shownCount = shown;
-    m_icon->setIcon(TrayBadgeIcon::icon(count));
+    m_icon->setIcon(blocked ? QIcon(new BlockedTrayIcon(count)) : TrayBadgeIcon::icon(count));
 }
